The scheduler tests mostly check values in the middle of a range, so a rule that slips at its edge could go unnoticed. Please pin the limits: which day an item ending at midnight covers, when it moves to the all-day area, a limited number of all-day rows, the edges and rounding of the time grid, points and days outside the work-week month grid, a custom snap distance, the seven-day window and the list's visibility at start, moved and ended series, the order of equal subjects, and further endings and intervals in the recurrence dialog. Existing checks stay.

The rules tested here are mostly comparisons, and comparisons go wrong at their edges first. The night case in the time grid table shows the gap. An appointment from 22:00 to 02:00 gives two boxes, both marked with a trailing tilde, which pins the cut at midnight. It says nothing about an evening that ends exactly at 00:00, where an implementation could easily add an empty piece on the next day or mark the evening as continuing.

The header states the midnight rule: an end at 00:00 after the start belongs to the day before. I test it directly with LastCoveredDay and BelongsToAllDayArea, and again through LayoutTimeGrid. The direct test tells a maintainer which rule broke, and the layout case shows what the user would see. With only the layout case, a failure could come from the day rule, the cutting or the column arithmetic.

Take 4 March 22:00 to 5 March 00:00 as an example. The present night case, ending at 02:00, expects "1:300,1340,100,120~" and "1:400,20,100,120~". The new case expects the single text "1:300,1340,100,120": the same rectangle on Wednesday, no tilde, and no box at x 400. LastCoveredDay has to give 4 March for it, and 5 March for the night that runs to 02:00. An item without duration at midnight stays on its own day, because its end is not after its start.

The second threshold is 24 hours. An item from 09:00 to 09:00 the next day has no all-day flag but belongs to the all-day area, so its box is "1:300,20,200,20" and one row is used. One minute less keeps it in the time area. I pin both sides of that limit, since a strict comparison in place of an inclusive one changes only the exact value. A flagged item of one hour also goes to the all-day area, so the flag and the duration are checked independently.

I also add four appointments that overlap at once. The column is 100 pixels wide, so each lane is 25 pixels. I choose four and not three because a third of 100 has no exact decimal form, and the expected texts would then depend on how a double is printed.

The limit on all-day rows gets its own test, because it needs the same items under several settings of maxAllDayRows. The item on Thursday and Friday meets the Tuesday-to-Thursday item and needs the second row. With a limit of 1 it gets no box, while Saturday's item still fits into the first row. This separates leaving out one item from stopping at the first one that does not fit. I compare only the boxes in this test, since the header says which items are placed but does not spell out the reported row count under a limit.

For the column lookup, the present lines check x 350 and x 50, both well inside their areas. The ruler ends at 100, so I add 99 and 100, then 199 and 200 around the next boundary, and 799 and 801 around the right edge. I leave x 800 itself out, because the header only says that the result is -1 outside the day columns, and whether the outermost edge counts as outside is a detail I do not want to fix by accident.

PointToTime rounds down to a step of 15 minutes unless the caller gives another one. In the working-hours frame, 104 pixels below the top of the time area means 09:44, which has to become 09:30. Rounding to the nearest quarter would give 09:45, so this value tells the two apart. At 89 pixels the time is 09:29, which gives 09:00 with a step of 30 and 09:25 with a step of 5. TimeToY gets the matching checks: times before 08:00 and after 18:00 are clamped to 20 and 620, and midnight as the end of a day lies at 1460 in the week frame.

In the work-week month grid the present check looks only at the box of the Monday and Tuesday part. I add the way back from a point to a day. Friday 6 March is the fifth column, so the point (450, 150) has to give that day and its cell is the 100 by 100 rectangle at (400, 100). Saturday has no column, so its cell is empty, and the point (550, 150) is to the right of the grid and gives an invalid date. A Friday before the first row and a Monday after the last one have no cell either, which checks the row range separately from the weekday filter.

SnapBeside takes a distance that defaults to 15. A function that ignored the argument, or used it for the side edge and kept 15 for the top, would satisfy any call that relies on the default. With a distance of 5, a window at (505, 110) moves to x 500 but keeps its top at 110, because the top is 10 pixels off. With a distance of 20, a window at (516, 110) goes to (500, 100). The values 506 and 521 lie one pixel beyond their limits and stay.

InUpcomingWindow is worth a table of its own, because a listed row also depends on the user filter and on the series rules. The table covers a span that runs across the beginning, one that covers the whole window, and spans on either side of it. I keep away from 11 March, the seventh day after today, since the header's wording leaves open how a start on that very day counts. ShowUpcomingListAtStart is small, but its distinction matters: being shown or docked opens the list, while the stored setting for all appointments alone does not.

For series, the interesting part is that a changed occurrence counts by its own times. If the occurrence of 9 March moves to 20 March, neither the series nor the exception has anything in the window, so the list is empty. If the occurrence of 16 March moves to 5 March, it appears as its own row, and the series still shows 9 March. A pattern that ends after five occurrences has its last one on 2 March and disappears, whereas six occurrences reach 9 March. That pins the index arithmetic from both sides.

The header promises that rows which compare equal keep their order. The sorting cases near the end of that test use distinct subjects, so they cannot show it. I give every appointment the same subject, one of them in lower case, and sort both ways. The order by start has to survive each time. A descending sort made by reversing an ascending one would fail here, which is exactly the mistake I want caught.

The recurrence dialog's cases gain a count of 0, which has to become one occurrence, and an end date equal to the start, which still includes the start. Every second week on Monday and Friday gives 1, 11 and 15 February, so both days of a week stay together. Every second year gives April 2030 and April 2032, because the third occurrence in 2034 lies beyond the three years that are expanded. These rows also run through the existing round trip from stored pattern to choice and back, so they need no extra code there. I avoid monthly intervals above one, because the counting month after a missed first day is not stated anywhere I can rely on.

@@ -87,6 +87,31 @@
     EXPECT_EQ(month.size() % 7, 0);
 }
 
+// An end at 00:00 after the start belongs to the day before, so an evening up to midnight covers
+// one day only. The all-day area takes flagged items and those of 24 hours or more.
+TEST(SchedulerGeometry, ItemsCoverTheirDays) {
+    const QDate wednesday(2026, 3, 4);
+    const QDate thursday(2026, 3, 5);
+    const struct {
+        const char* name;
+        PlacedItem placed;
+        QDate lastDay;
+        bool allDayArea;
+    } cases[] = {
+        {"up to midnight", item(1, "2026-03-04 22:00", "2026-03-05 00:00"), wednesday, false},
+        {"across midnight", item(1, "2026-03-04 22:00", "2026-03-05 02:00"), thursday, false},
+        {"no duration at midnight", item(1, "2026-03-04 00:00", "2026-03-04 00:00"), wednesday, false},
+        {"a minute short of 24 hours", item(1, "2026-03-04 09:00", "2026-03-05 08:59"), thursday, false},
+        {"exactly 24 hours", item(1, "2026-03-04 09:00", "2026-03-05 09:00"), thursday, true},
+        {"a whole day without the flag", item(1, "2026-03-04 00:00", "2026-03-05 00:00"), wednesday, true},
+        {"flagged, one hour", item(1, "2026-03-04 09:00", "2026-03-04 10:00", true), wednesday, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastCoveredDay(c.placed), c.lastDay) << c.name;
+        EXPECT_EQ(BelongsToAllDayArea(c.placed), c.allDayArea) << c.name;
+    }
+}
+
 TEST(SchedulerGeometry, TimeGridPlacesAppointments) {
     struct Case {
         const char* name;
@@ -130,6 +155,19 @@
          {item(1, "2026-03-04 22:00", "2026-03-05 02:00")},
          {"1:300,1340,100,120~", "1:400,20,100,120~"},
          0},
+        {"an evening up to midnight stays one piece in its day",
+         {item(1, "2026-03-04 22:00", "2026-03-05 00:00")},
+         {"1:300,1340,100,120"},
+         0},
+        {"four at once get a quarter of the column each",
+         {item(1, "2026-03-04 08:00", "2026-03-04 12:00"), item(2, "2026-03-04 09:00", "2026-03-04 12:00"),
+          item(3, "2026-03-04 10:00", "2026-03-04 12:00"), item(4, "2026-03-04 11:00", "2026-03-04 12:00")},
+         {"1:300,500,25,240", "2:325,560,25,180", "3:350,620,25,120", "4:375,680,25,60"},
+         0},
+        {"24 hours without the flag go to the all-day area",
+         {item(1, "2026-03-04 09:00", "2026-03-05 09:00")},
+         {"1:300,20,200,20"},
+         1},
         {"an all-day appointment takes a row of the all-day area",
          {item(1, "2026-03-04 00:00", "2026-03-05 00:00", true),
           item(2, "2026-03-04 08:00", "2026-03-04 09:00")},
@@ -162,6 +200,23 @@
         EXPECT_EQ(boxes(layout.boxes), c.expected) << c.name;
         EXPECT_EQ(layout.allDayRows, c.allDayRows) << c.name;
     }
+}
+
+// maxAllDayRows limits the rows of the all-day area: an item that needs a row beyond the limit gets
+// no box, while a later one that fits into an allowed row still does. 0 sets no limit.
+TEST(SchedulerGeometry, AllDayRowLimitLeavesItemsOut) {
+    const std::vector<PlacedItem> items = {
+        item(1, "2026-03-03 00:00", "2026-03-06 00:00", true), // Tuesday to Thursday: row 0
+        item(2, "2026-03-05 00:00", "2026-03-07 00:00", true), // Thursday and Friday: row 1
+        item(3, "2026-03-07 00:00", "2026-03-08 00:00", true), // Saturday: row 0 again
+    };
+    const QStringList everything{"1:200,20,300,20", "2:400,40,200,20", "3:600,20,100,20"};
+    TimeGridFrame spec = weekSpec();
+    EXPECT_EQ(boxes(LayoutTimeGrid(spec, items).boxes), everything) << "no limit";
+    spec.maxAllDayRows = 2;
+    EXPECT_EQ(boxes(LayoutTimeGrid(spec, items).boxes), everything) << "just enough rows";
+    spec.maxAllDayRows = 1;
+    EXPECT_EQ(boxes(LayoutTimeGrid(spec, items).boxes), (QStringList{"1:200,20,300,20", "3:600,20,100,20"}));
 }
 
 // With firstHour 8 and lastHour 18 only ten hours are drawn, from y 20 to 20 + 600 = 620, and the
@@ -184,6 +239,27 @@
     // (Wednesday). x 50 lies in the ruler and gives -1.
     EXPECT_EQ(ColumnAt(weekSpec(), 350), 2);
     EXPECT_EQ(ColumnAt(weekSpec(), 50), -1);
+    // The first column begins where the ruler ends, and the seventh ends at x 800.
+    EXPECT_EQ(ColumnAt(weekSpec(), 99), -1);
+    EXPECT_EQ(ColumnAt(weekSpec(), 100), 0);
+    EXPECT_EQ(ColumnAt(weekSpec(), 199), 0);
+    EXPECT_EQ(ColumnAt(weekSpec(), 200), 1);
+    EXPECT_EQ(ColumnAt(weekSpec(), 799), 6);
+    EXPECT_EQ(ColumnAt(weekSpec(), 801), -1);
+
+    // Times are rounded down to the step, never to the nearest one: 104 px is 09:44, 89 px is 09:29.
+    EXPECT_EQ(PointToTime(spec, layout, 0, 20 + 104), at("2026-03-04 09:30"));
+    EXPECT_EQ(PointToTime(spec, layout, 0, 20 + 89, 30), at("2026-03-04 09:00"));
+    EXPECT_EQ(PointToTime(spec, layout, 0, 20 + 89, 5), at("2026-03-04 09:25"));
+
+    // The other way round, times outside the shown hours are clamped to the time area.
+    EXPECT_DOUBLE_EQ(TimeToY(spec, layout, QTime(9, 30)), 110);
+    EXPECT_DOUBLE_EQ(TimeToY(spec, layout, QTime(7, 0)), 20);
+    EXPECT_DOUBLE_EQ(TimeToY(spec, layout, QTime(19, 0)), 620);
+    // 00:00 is the top of a day, or its bottom when it is meant as the day's end.
+    const TimeGridLayout emptyWeek = LayoutTimeGrid(weekSpec(), {});
+    EXPECT_DOUBLE_EQ(TimeToY(weekSpec(), emptyWeek, QTime(0, 0)), 20);
+    EXPECT_DOUBLE_EQ(TimeToY(weekSpec(), emptyWeek, QTime(0, 0), true), 20 + 1440);
 }
 
 // NavigatorFirstMonth keeps the given first month while all shown days lie within it and the two
@@ -241,6 +317,11 @@
     EXPECT_TRUE(SitsBeside(QRect(-200, 300, 300, 500), main));
     EXPECT_FALSE(SitsBeside(QRect(501, 100, 300, 500), main));
     EXPECT_FALSE(SitsBeside(QRect(500, 701, 300, 500), main));
+    // A distance given by the caller replaces the 15 px, for the side edge and for the top alike.
+    EXPECT_EQ(SnapBeside(QRect(505, 110, 300, 500), main, 5), QPoint(500, 110)) << "top 10 px off stays";
+    EXPECT_EQ(SnapBeside(QRect(506, 110, 300, 500), main, 5), QPoint(506, 110));
+    EXPECT_EQ(SnapBeside(QRect(516, 110, 300, 500), main, 20), QPoint(500, 100));
+    EXPECT_EQ(SnapBeside(QRect(521, 110, 300, 500), main, 20), QPoint(521, 110));
 }
 
 // The month grid starts on Monday 23 February. 700 x 600 over seven days and six weeks gives 100 x
@@ -283,6 +364,15 @@
     spec.width = 500;
     const MonthLayout workDays = LayoutMonthGrid(spec, {items[2]});
     EXPECT_EQ(boxes(workDays.boxes), QStringList{"3:0,218,200,18~"}) << "hidden weekend";
+    // Friday 6 March is the fifth and last column of row 1; the Saturday after it has no cell.
+    EXPECT_EQ(spec.cellRect(QDate(2026, 3, 6)), QRectF(400, 100, 100, 100));
+    EXPECT_TRUE(spec.cellRect(QDate(2026, 3, 7)).isEmpty());
+    EXPECT_TRUE(spec.cellRect(QDate(2026, 2, 20)).isEmpty()) << "a Friday before the first row";
+    EXPECT_TRUE(spec.cellRect(QDate(2026, 4, 6)).isEmpty()) << "the Monday after the last row";
+    EXPECT_EQ(MonthDayAt(spec, QPointF(450, 150)), QDate(2026, 3, 6));
+    EXPECT_FALSE(MonthDayAt(spec, QPointF(550, 150)).isValid()) << "right of the grid";
+    EXPECT_FALSE(MonthDayAt(spec, QPointF(-1, 150)).isValid()) << "left of the grid";
+    EXPECT_FALSE(MonthDayAt(spec, QPointF(250, 601)).isValid()) << "below the grid";
 }
 
 TEST(AppointmentRules, EditorOffersVisibleUsersAndOwnPrivateOnly) {
@@ -515,6 +605,41 @@
               (QStringList{"T3 03.03 09:00", "T1 10.03 09:00", "T4 10.03 09:00"}));
 }
 
+// The window rule by itself, without the user filter and the series: a span counts when it starts
+// in the window or runs across its beginning or its end.
+TEST(UpcomingAppointments, SpansInAndAroundTheWindow) {
+    const QDate today(2026, 3, 4);
+    const struct {
+        const char* name;
+        const char* start;
+        const char* finish;
+        bool expected;
+    } cases[] = {
+        {"over the day before", "2026-03-03 09:00", "2026-03-03 10:00", false},
+        {"across the beginning", "2026-03-03 23:00", "2026-03-04 01:00", true},
+        {"from the first moment of today", "2026-03-04 00:00", "2026-03-04 01:00", true},
+        {"late on the sixth day", "2026-03-10 23:00", "2026-03-10 23:30", true},
+        {"around the whole window", "2026-03-01 09:00", "2026-03-20 10:00", true},
+        {"after the window", "2026-03-12 09:00", "2026-03-12 10:00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InUpcomingWindow(at(c.start), at(c.finish), today), c.expected) << c.name;
+}
+
+// The list opens for users with the setting, or when it was open or docked at the last end. That
+// it listed everyone's appointments does not open it.
+TEST(UpcomingAppointments, ListShownAtStart) {
+    UpcomingListState shown, docked, all;
+    shown.shown = true;
+    docked.dock = true;
+    all.all = true;
+    EXPECT_FALSE(ShowUpcomingListAtStart(false, {}));
+    EXPECT_TRUE(ShowUpcomingListAtStart(true, {}));
+    EXPECT_TRUE(ShowUpcomingListAtStart(false, shown));
+    EXPECT_TRUE(ShowUpcomingListAtStart(false, docked));
+    EXPECT_FALSE(ShowUpcomingListAtStart(false, all));
+}
+
 TEST(UpcomingAppointments, SeriesListedOnceWithTheOccurrenceItNavigatesTo) {
     const QDate today(2026, 3, 4);
     UpcomingFilter filter{today, 7, true, {}};
@@ -550,6 +675,31 @@
     // The exception takes the place of the 4 March occurrence, so the series row shows its next
     // own occurrence, 5 March, and carries its index 4; the moved one gets its own row at 11:00.
     EXPECT_EQ(rows[1].occurrenceIndex, 4);
+}
+
+// A changed occurrence counts by its own times, not by those of the occurrence it replaces, and a
+// series that ended before the window is not listed.
+TEST(UpcomingAppointments, MovedOccurrencesAndEndedSeries) {
+    const UpcomingFilter filter{QDate(2026, 3, 4), 7, true, {}};
+    Appointment moved = appointment(11, "2026-03-20 14:00", "2026-03-20 15:00");
+    moved.type = EventType::Changed;
+    moved.parentId = 10;
+    moved.recurrenceIndex = 5; // 9 March, the only Monday in the window
+    std::vector<Appointment> all = {weeklySeries(10, "2026-02-02 14:00", "2026-02-02 15:00"), moved};
+    EXPECT_TRUE(UpcomingAppointments(all, filter).empty()) << "moved out of the window";
+
+    all[1].recurrenceIndex = 6; // 16 March, after the window
+    all[1].start = at("2026-03-05 10:00");
+    all[1].finish = at("2026-03-05 11:00");
+    EXPECT_EQ(listed(UpcomingAppointments(all, filter)), (QStringList{"T11 05.03 10:00", "T10 09.03 14:00"}))
+        << "moved into the window";
+
+    // Five Mondays from 2 February end on 2 March; the sixth is 9 March.
+    all.pop_back();
+    all[0].recurrence->occurrenceCount = 5;
+    EXPECT_TRUE(UpcomingAppointments(all, filter).empty());
+    all[0].recurrence->occurrenceCount = 6;
+    EXPECT_EQ(listed(UpcomingAppointments(all, filter)), QStringList{"T10 09.03 14:00"});
 }
 
 // The rows are built once and sorted per case on a copy. Start and End give the same order here
@@ -606,6 +756,17 @@
     SortUpcomingRows(rows, UpcomingColumn::End, Qt::AscendingOrder);
     EXPECT_EQ(listed(rows), (QStringList{"Angebot 05.03 10:00", " 03.03 10:00", "beratung 05.03 09:00",
                                          "Wochenrunde 09.03 14:00"}));
+    // Subjects that differ in case only are equal: the rows keep their order in both directions.
+    for (Appointment& a : all)
+        a.caption = QStringLiteral("Runde");
+    all[1].caption = QStringLiteral("runde");
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        rows = UpcomingAppointments(all, {today, 7, true, {}});
+        SortUpcomingRows(rows, UpcomingColumn::Subject, order);
+        EXPECT_EQ(listed(rows), (QStringList{"runde 03.03 10:00", "Runde 05.03 09:00", "Runde 05.03 10:00",
+                                             "Runde 09.03 14:00"}))
+            << int(order);
+    }
 }
 
 TEST(UpcomingAppointments, UserFilter) {
@@ -663,6 +824,15 @@
     until.until = QDate(2030, 2, 2);
     RecurrenceChoice untilBefore = until;
     untilBefore.until = QDate(2030, 1, 1); // before the start: the start's day only
+    RecurrenceChoice untilStart = until;
+    untilStart.until = start;
+    RecurrenceChoice noCount = choice(RecurrenceKind::Daily, 1);
+    noCount.count = 0; // at least one occurrence
+    RecurrenceChoice twoWeeks = choice(RecurrenceKind::Weekly, 2);
+    twoWeeks.weekDays = MondayBit | FridayBit;
+    RecurrenceChoice twoYears = choice(RecurrenceKind::Yearly, 2);
+    twoYears.month = 4;
+    twoYears.day = 30;
     const struct {
         const char* name;
         RecurrenceChoice choice;
@@ -676,6 +846,11 @@
         {"yearly in April", yearly, {QDate(2030, 4, 30), QDate(2031, 4, 30), QDate(2032, 4, 30)}},
         {"until a date", until, {QDate(2030, 1, 31), QDate(2030, 2, 1), QDate(2030, 2, 2)}},
         {"until before the start", untilBefore, {QDate(2030, 1, 31)}},
+        {"until the start itself", untilStart, {QDate(2030, 1, 31)}},
+        {"a count of 0", noCount, {QDate(2030, 1, 31)}},
+        {"two days every 2 weeks", twoWeeks, {QDate(2030, 2, 1), QDate(2030, 2, 11), QDate(2030, 2, 15)}},
+        // the third one, in 2034, lies beyond the three years expanded below
+        {"every 2 years", twoYears, {QDate(2030, 4, 30), QDate(2032, 4, 30)}},
     };
     // Each case is expanded over three years from the start's midnight. Monday-and-Friday begins
     // on Friday 1 February because the Thursday start is not ticked. Every two weeks on the
